The test that a computer player's orders depend only on what its side is shown replays each turn after several changes to hidden state, but it counts every replay as evidence. A change that found nothing to alter still counts, and so does a replay of a turn in which the side gave no order. The test should fail when a kind of change never really tested one of the levels, or when a change touches something the side is shown. It should also cover everything the other sides scouted, and the arrival years of their fleets.

The test plays a turn once, keeps the orders as `expected`, then for each entry of `Tampers()` puts the state back, applies the change, plays the turn again and compares the orders. After each comparison it increments `compared`, and at the end it asks that `compared` is at least 100. That number says how many replays took place. It says nothing about whether any of them could have exposed a computer player that peeks at hidden state.

The cause is that a `Tamper` returns nothing. `RotateHidden` skips an owner with fewer than two hidden planets, and when the values it passes round are all equal it writes back what was there. `ForOtherFleets` returns at once when the table is empty, and does nothing when every row belongs to the side itself. In each of these cases the replay starts from the same hidden state as the first play, so equal orders are a foregone conclusion, yet the replay is counted.

Take an owner with three hidden planets holding 4, 4 and 4 ships. Passing the ships round leaves 4, 4 and 4, and today that counts like any other replay. With two hidden planets holding 4 and 9 ships, the change gives 9 and 4, which is a real test. I want the first case to report 0 changed values and the second to report 2, so that the test can tell them apart.

There is a second way for a comparison to be empty. If the side gives no order in the first play, `expected` is the same text as `OrdersOf(before)`. The comparison still has some worth, because a peeking player might start giving orders, but it is weak evidence that the orders given follow from the view. I therefore count a turn as telling only when the change altered something and the side's orders left a trace in that text.

I make every `Tamper` return the number of hidden values it changed. The alternative is to compare a description of the whole state before and after, for instance with `sim::DescribeWholeState`, which would leave the entries as they are. However, the fleets of the other sides live in the game database and the dice live in `g.random`, so a picture of `GameState` would miss them. I would also have to check that the description includes every field concerned. A count made where the value is written has neither problem.

Two small helpers keep the counting out of the way. `ReplaceValue` writes an `Int16` and answers 1 or 0, and `SetInFleet` writes one column of the current row and says whether it held something else. Both compare before they write. For the Empire's plans and the two random source entries I return 1 directly: `EmpireOut` is always inverted there, and those two entries always advance or replace the source.

The tally is kept per change and per level. The claim under test concerns all three levels, and a change that only ever met turns of Easy proves nothing about Hard. Asking for at least one telling turn for each pair is deliberately modest. The games are seeded, and each of the six has all three levels in its seats, so the demand should be met easily. A higher number would tie the test to the details of how those games unfold.

The opposite mistake also deserves a guard. The comment above the changes promises that the per-side totals stay as they were, but nothing checks it. If a change altered a public figure, a player would be right to answer differently, and the failure would wrongly blame the player. `ShownTo` therefore writes down what the side is shown from `GameState`, and the test compares that text before and after each change, before the replay starts.

`ShownTo` starts from `OrdersOf`, which gives the side's own task forces and planets. To this it adds the owner of each planet, the side's own scouting slot, the remaining figures of its own planets, each side's sums of ships and production, and the chronicle. From the chronicle it takes planets, production, ships and score for everybody, but ships in flight and battles only for the side itself. Those last three figures are exactly the ones the chronicle change overwrites for the others.

Two gaps in the changes themselves belong to the same concern. The entry about what the other sides scouted overwrites `KnownShip` and `YearScouted`, but leaves `KnownProd` and `KnownHost` alone. A player reading another side's record of production or hostility would pass unnoticed. I overwrite all four arrays in every slot except the side's own. Which planets the others have scouted at all is also hidden, so a new entry switches their digits between 0 and 1.

That new entry must not touch a digit of 2 or more, because such a digit marks ownership, which is public. It skips those digits and the side's own digit, and it goes only through the players in the game, since `Scouted` has no digit for the Empire. The owner recorded by `ShownTo` confirms for every replay that no planet changed hands through this change.

The fleets of the other sides are resized, redirected and removed today, but their arrival year is never changed. A new entry makes each of them land five years later through `RemTurns`. It needs no clean-up of its own, because `RemTurns` is a column that `PutBackFleets` restores after each replay. The redirecting entry keeps its rule: a fleet bound for the first planet goes to the second, and any other fleet goes to the first.

With two more entries the old limit of 100 would become easier to reach. There are 11 changes today, so ten turns give 110 comparisons and nine give only 99, which means the limit amounts to ten turns. With 13 changes, eight turns would already give 104. I raise the limit to 130, which again takes exactly ten turns. The demand on the games is then the same as before, and the check on the orders themselves stays as it is.

When one of the new checks fails, the message has to point at the right culprit. A difference in `ShownTo` names the change and the seed, and it means that the test is at fault, not the player. A pair without a telling turn names the change and the level, and it means that the seeded games no longer provide the situation. Only the existing comparison of orders accuses a computer player, and it keeps its wording.

@@ -84,16 +84,61 @@
     return hidden;
 }
 
+// What `side` is shown of the game's state: its own task forces and planets, the owner of each
+// planet, what its scouts recorded, each side's totals and the public figures of every year.
+std::string ShownTo(const GameState& st, int side) {
+    std::string s = OrdersOf(st) + "| ";
+    const auto put = [&s](long long v) { s += std::to_string(v) + " "; };
+    const auto slot = static_cast<std::size_t>(side);
+    std::array<long long, kSides> ships{}, production{};
+    for (int i = 0; i < st.PlanetsNum; ++i) {
+        const PlanetRecord& p = st.planet(i);
+        const int owner = OwnerOf(st, i);
+        ships[static_cast<std::size_t>(owner)] += p.Ships;
+        production[static_cast<std::size_t>(owner)] += p.Production;
+        put(owner);
+        put(p.digit(side));
+        put(p.KnownShip[slot]);
+        put(p.KnownProd[slot]);
+        put(p.KnownHost[slot]);
+        put(p.YearScouted[slot]);
+        if (p.digit(side) >= 2) {
+            put(p.Hostility);
+            put(p.MaxProd);
+            put(p.WillProd);
+        }
+    }
+    for (const long long v : ships) put(v);
+    for (const long long v : production) put(v);
+    for (std::size_t i = 0; i < st.Chronicle.size(); ++i)
+        for (const SideYear& y : st.Chronicle[i].sides) {
+            for (const int v : {y.planets, y.production, y.ships, y.score}) put(v);
+            if (y.side == side)
+                for (const int v : {y.shipsInFlight, y.battlesWon, y.battlesLost}) put(v);
+        }
+    return s;
+}
+
+// Writes a value; 1 when the field held another one before, 0 when nothing changed.
+int ReplaceValue(Int16& field, int value) {
+    if (field == value) return 0;
+    field = static_cast<Int16>(value);
+    return 1;
+}
+
 // Each hidden planet of an owner takes the next one's value: the owner's total stays the same.
-void RotateHidden(GameState& st, int side, Int16 PlanetRecord::*field) {
+// Returns how many planets hold another value afterwards.
+int RotateHidden(GameState& st, int side, Int16 PlanetRecord::*field) {
+    int changed = 0;
     for (int owner = 0; owner < kSides; ++owner) {
         const std::vector<int> h = HiddenPlanetsOf(st, side, owner);
         if (h.size() < 2) continue;
         const Int16 first = st.planet(h.front()).*field;
         for (std::size_t k = 0; k + 1 < h.size(); ++k)
-            st.planet(h[k]).*field = st.planet(h[k + 1]).*field;
-        st.planet(h.back()).*field = first;
-    }
+            changed += ReplaceValue(st.planet(h[k]).*field, st.planet(h[k + 1]).*field);
+        changed += ReplaceValue(st.planet(h.back()).*field, first);
+    }
+    return changed;
 }
 
 // Every task force in the game database, to put back after a tampered replay.
@@ -128,42 +173,81 @@
     g.FileDta1.Refresh();
 }
 
+// Writes one field of the task force the cursor is on; false when it held that value already.
+bool SetInFleet(Recordset& rs, const char* column, const FieldValue& value) {
+    const int at = rs.FieldIndex(column);
+    if (rs.Field(at) == value) return false;
+    rs.Edit();
+    rs.SetField(at, value);
+    rs.Update();
+    return true;
+}
+
 // Walks the other sides' task forces in the game database (the side's own are in the list).
-void ForOtherFleets(Game& g, int side, const std::function<void(Recordset&)>& change) {
+// `change` says whether it changed the one it was given; returns how many were changed.
+int ForOtherFleets(Game& g, int side, const std::function<bool(Recordset&)>& change) {
+    int changed = 0;
     g.FileDta1.Refresh();
     Recordset& rs = g.FileDta1.rs();
-    if (rs.RecordCount() == 0) return;
+    if (rs.RecordCount() == 0) return changed;
     const int plNum = rs.FieldIndex("PlNum");
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        if (rs.Field(plNum).asInt() != side) change(rs);
-}
-
-// Changes to what the side is not shown; the per-side totals stay as they were.
-using Tamper = std::function<void(SeatedGame&, int side)>;
+        if (rs.Field(plNum).asInt() != side && change(rs)) ++changed;
+    return changed;
+}
+
+// Changes to what the side is not shown; the per-side totals stay as they were. Each returns
+// how much it changed: after 0 the turn is the same turn, and playing it again proves nothing.
+using Tamper = std::function<int(SeatedGame&, int side)>;
 const std::vector<std::pair<std::string, Tamper>>& Tampers() {
     static const std::vector<std::pair<std::string, Tamper>> tampers{
         {"ships passed round the hidden planets of each owner",
-         [](SeatedGame& g, int side) { RotateHidden(g.game.st, side, &PlanetRecord::Ships); }},
+         [](SeatedGame& g, int side) {
+             return RotateHidden(g.game.st, side, &PlanetRecord::Ships);
+         }},
         {"production passed round the hidden planets of each owner",
-         [](SeatedGame& g, int side) { RotateHidden(g.game.st, side, &PlanetRecord::Production); }},
+         [](SeatedGame& g, int side) {
+             return RotateHidden(g.game.st, side, &PlanetRecord::Production);
+         }},
         {"hidden hostility, limits and purchases",
          [](SeatedGame& g, int side) {
+             int changed = 0;
              for (int owner = 0; owner < kSides; ++owner)
                  for (const int i : HiddenPlanetsOf(g.game.st, side, owner)) {
                      PlanetRecord& p = g.game.st.planet(i);
-                     p.Hostility = static_cast<Int16>(11 - p.Hostility);
-                     p.MaxProd = 20;
-                     p.WillProd = 0;
+                     changed += ReplaceValue(p.Hostility, 11 - p.Hostility);
+                     changed += ReplaceValue(p.MaxProd, 20);
+                     changed += ReplaceValue(p.WillProd, 0);
                  }
+             return changed;
          }},
         {"what the other sides scouted",
          [](SeatedGame& g, int side) {
+             int changed = 0;
              for (int i = 0; i < g.game.st.PlanetsNum; ++i)
-                 for (std::size_t s = 0; s < kSides; ++s)
-                     if (static_cast<int>(s) != side) {
-                         g.game.st.planet(i).KnownShip[s] = 999;
-                         g.game.st.planet(i).YearScouted[s] = 1;
-                     }
+                 for (int other = 0; other < kSides; ++other) {
+                     if (other == side) continue;
+                     PlanetRecord& p = g.game.st.planet(i);
+                     const auto slot = static_cast<std::size_t>(other);
+                     changed += ReplaceValue(p.KnownShip[slot], 999);
+                     changed += ReplaceValue(p.KnownProd[slot], 999);
+                     changed += ReplaceValue(p.KnownHost[slot], 9);
+                     changed += ReplaceValue(p.YearScouted[slot], 1);
+                 }
+             return changed;
+         }},
+        {"which planets the other sides scouted",
+         [](SeatedGame& g, int side) {
+             int changed = 0;
+             for (int i = 0; i < g.game.st.PlanetsNum; ++i)
+                 for (int other = 0; other < g.game.st.PlayesNum; ++other) {
+                     PlanetRecord& p = g.game.st.planet(i);
+                     // A digit of 2 or more is the owner's, and everybody sees who owns a planet.
+                     if (other == side || p.digit(other) >= 2) continue;
+                     p.setDigit(other, p.digit(other) == 0 ? '1' : '0');
+                     ++changed;
+                 }
+             return changed;
          }},
         {"the Empire's plans",
          [](SeatedGame& g, int) {
@@ -172,56 +256,76 @@
              g.game.st.StartYear = static_cast<Int16>(g.game.st.CurrentYear + 3);
              g.game.st.Hatest.fill(9);
              g.game.st.EmpireOut = !g.game.st.EmpireOut;
+             return 1;  // EmpireOut is another one in any case
          }},
         {"the other sides' task forces resized",
          [](SeatedGame& g, int side) {
-             ForOtherFleets(g.game, side, [](Recordset& rs) {
-                 rs.Edit();
-                 rs.SetField(rs.FieldIndex("NumOfShips"), 1LL);
-                 rs.Update();
+             return ForOtherFleets(g.game, side, [](Recordset& rs) {
+                 return SetInFleet(rs, "NumOfShips", 1LL);
              });
          }},
         {"the other sides' task forces sent elsewhere",
          [](SeatedGame& g, int side) {
              const std::string first = g.game.st.planet(0).PlanetId.padded();
              const std::string second = g.game.st.planet(1).PlanetId.padded();
-             ForOtherFleets(g.game, side, [&](Recordset& rs) {
-                 const int endPl = rs.FieldIndex("EndPl");
-                 rs.Edit();
-                 rs.SetField(endPl, rs.Field(endPl).asText() == first ? second : first);
-                 rs.Update();
+             return ForOtherFleets(g.game, side, [&](Recordset& rs) {
+                 const bool toFirst = rs.Field("EndPl").asText() == first;
+                 return SetInFleet(rs, "EndPl", toFirst ? second : first);
              });
          }},
+        {"the other sides' task forces landing five years later",
+         [](SeatedGame& g, int side) {
+             return ForOtherFleets(g.game, side, [](Recordset& rs) {
+                 return SetInFleet(rs, "RemTurns", rs.Field("RemTurns").asInt() + 5);
+             });
+         }},
         {"the other sides' task forces removed",
          [](SeatedGame& g, int side) {
-             ForOtherFleets(g.game, side, [](Recordset& rs) { rs.Delete(); });
+             return ForOtherFleets(g.game, side, [](Recordset& rs) {
+                 rs.Delete();
+                 return true;
+             });
          }},
         {"the other sides' own figures in the chronicle",
          [](SeatedGame& g, int side) {
+             int changed = 0;
              History kept;
              for (std::size_t i = 0; i < g.game.st.Chronicle.size(); ++i) {
                  HistoryYear year = g.game.st.Chronicle[i];
-                 for (SideYear& s : year.sides)
-                     if (s.side != side) s.shipsInFlight = s.battlesWon = s.battlesLost = 7;
+                 for (SideYear& s : year.sides) {
+                     if (s.side == side) continue;
+                     for (int* figure : {&s.shipsInFlight, &s.battlesWon, &s.battlesLost}) {
+                         if (*figure != 7) ++changed;
+                         *figure = 7;
+                     }
+                 }
                  kept.add(std::move(year));
              }
              g.game.st.Chronicle = kept;
+             return changed;
          }},
         {"the random source advanced",
          [](SeatedGame& g, int) {
              for (int k = 0; k < 7; ++k) g.random.next();
+             return 1;
          }},
         {"the random source reseeded",
-         [](SeatedGame& g, int) { g.random = SystemRandom(0x5eed + g.game.st.CurrentYear); }},
+         [](SeatedGame& g, int) {
+             g.random = SystemRandom(0x5eed + g.game.st.CurrentYear);
+             return 1;
+         }},
     };
     return tampers;
 }
 
 // A side's orders follow from what it is shown alone: the same turn played again after any
 // change to what it is not shown (hidden garrisons, other sides' fleets, their scouting, the
-// Empire's plans, the game's random source) gives the very same orders.
+// Empire's plans, the game's random source) gives the very same orders. No change may touch
+// what the side is shown, and each must put every level to the test at least once: in a turn
+// with orders to compare, where it found something to change.
 TEST(Rival, OrdersDependOnlyOnWhatTheSideIsShown) {
     int compared = 0;
+    std::map<std::pair<std::string, SeatKind>, int> telling;  // such turns, by change and level
     for (unsigned long long seed = 1; seed <= 6; ++seed) {
         SeatedGame g(seed, {SeatKind::Easy, SeatKind::Normal, SeatKind::Hard},
                      20 + static_cast<int>(seed) * 4, static_cast<int>(seed % 3));
@@ -237,10 +341,15 @@
             const FleetRows fleets = StoredFleets(g.game);
             MakeComputerPlayer(kind)->PlayTurn(g.game);
             const std::string expected = OrdersOf(g.game.st);
+            const std::string shown = ShownTo(before, side);
+            const bool gaveOrders = expected != OrdersOf(before);
             for (const auto& [what, tamper] : Tampers()) {
                 g.game.st = before;
                 g.random = dice;
-                tamper(g, side);
+                const int changed = tamper(g, side);
+                EXPECT_EQ(ShownTo(g.game.st, side), shown)
+                    << what << " changed what the side is shown, seed " << seed;
+                if (changed > 0 && gaveOrders) ++telling[std::pair(what, kind)];
                 MakeComputerPlayer(kind)->PlayTurn(g.game);
                 EXPECT_EQ(OrdersOf(g.game.st), expected) << what << ", seed " << seed;
                 PutBackFleets(g.game, fleets);
@@ -251,7 +360,12 @@
             MakeComputerPlayer(kind)->PlayTurn(g.game);
         }
     }
-    EXPECT_GE(compared, 100);  // most seeds reach a year with every seat still in play
+    // Ten turns of the 13 changes: most seeds reach a year with every seat still in play.
+    EXPECT_GE(compared, 130);
+    for (const auto& entry : Tampers())
+        for (const ComputerLevel& level : kComputerLevels)
+            EXPECT_GE(telling[std::pair(entry.first, level.kind)], 1)
+                << entry.first << " never put " << level.word << " to the test";
 }
 
 // Every order a computer gives is one a player could give: from a planet the side owns, no
